When the same path is asked for again while an earlier clean-up action runs, its waiting request is handled badly. The end of the earlier action takes away the path's removal mark, so its row looks idle although a request for it is still queued. If the earlier action has already moved the path, the waiting request runs anyway and can replace a good result with one saying nothing was moved.

A path should stay marked while any queued request names it. A waiting request whose paths have all been moved meanwhile should end quietly, leaving the shown result alone.

The set of removing paths is meant to hold the chosen paths that are moving or waiting to move, and rows read it to show that they are busy. The present code treats a mark as if it belonged to one request. Three functions take marks away when something ends, `failPathRemoval`, `reportPathRemoval` and `removingEnded`, and each erases its paths without looking at the queue. `startWaitingAction` does the same when it takes a request out.

That is fine as long as no path is named twice. It goes wrong when a user asks for a path from one screen while a request for it already runs from another, because the second request goes into the queue with the same path. When the first one ends, it erases a mark that the second still needs. The set has no count, so nothing remembers that two requests relied on that entry.

Take a running request for `/a` and a queue that holds a request for `/c`, followed by another for `/a`. The marks are `/a` and `/c`. Suppose the running move is refused. Today `reportPathRemoval` erases `/a` and leaves `/c` as the only mark. The request for `/c` starts next, and for as long as it runs, the row of `/a` looks idle although its removal is still to come. With the queue consulted, the waiting paths are `/a` and `/c`, so `/a` keeps its mark.

The second weakness is in `startWaitingAction`. It checks whether the confirmation has expired, and otherwise hands all of the request's paths to `startPathRemoval`. It does not ask whether the action that just finished has already moved them. If the running request moved `/a` and the waiting one names only `/a`, a whole second action begins for an item that has left its place. Its report probably counts nothing as moved and tells that as a failed outcome, which replaces the good result if both came from the same area.

For the marks, the simplest rule is to derive the answer from the queue each time a mark is about to go. A path loses its mark only if no queued request names it. I put this in one small function, `endMarks`, beside the file's other local helpers, and let the four functions use it. It gets the set, the paths that ended and the queue, so it needs no member of its own and the class declaration stays as it is.

Counting the marks per path would be the obvious alternative. It would need a second structure kept in step with the observed set, and `markRemoving` and `removingEnded` would have to take part too. The queue already holds the needed fact, so a count would only be a second copy that could drift.

Refusing the second request when it is made looks tempting as well, but a mark does not prove that a request exists. The application removal code calls `markRemoving` for an application that is quitting, and it also calls `requestPathRemoval` for that application's paths. A test against the marks could therefore turn away the very request that the mark announced. A later request also carries a fresher confirmation, which matters when an older one expires in the queue.

The order inside `startWaitingAction` makes the rule work. The request is taken out of the queue before any mark is looked at, so it does not protect its own marks, while requests behind it still do. A kept mark cannot get stuck either: the request that protects it is taken out in its turn, and then it is either dropped, which ends the mark, or started, in which case its report or its failure ends it.

I also stop erasing the marks of a request that is about to start. Today they are erased and then set again in `startPathRemoval`, so the set changes twice for rows whose state has not changed. In the new form marks go only for paths that are dropped. The insertion in `startPathRemoval` stays, because it does no harm and keeps that function correct by itself, but its comment has to be rewritten since it describes the old erasure.

For paths that were moved during the wait, `isRemoved` is the right question, because it also answers yes when a folder above the path was moved. A request for `/a/b` that waited while `/a` was moved is thus covered. It is not enough alone, though. A program may have created the path again after an earlier move, and the user may now want that new entry gone. So a path is left out only when it counts as moved and `entryExists` finds nothing there. A path that vanished in some other way stays in the request and is treated as it is today.

With a waiting request for `/a` and `/d`, where `/a` has just been moved, the present lines pass both paths to `startPathRemoval`. The new lines keep `/d` in the request and put `/a` in `movedMeanwhile`. The mark of `/a` ends at once unless another queued request names it, and the action starts for `/d` alone. I use `std::stable_partition` so that the remaining paths keep the order in which they were asked for.

If no path remains, the loop goes on to the next request without telling an outcome. The earlier action has already said what became of the item, and a second sentence in the same area would push out its size and details. The cost is that a request made in a different area gets no sentence of its own there. I accept that, because the removed state is shared by the screens and answers for the row. This check comes before the one for expiry, since asking the user to confirm again for something already moved would make no sense. An expired request with paths left still gets its sentence, and only those marks end that no later request needs.

The return value keeps its meaning. A request that is passed over does not count as a started action, so the function returns true only when a later path request starts, and otherwise gives whatever `drainRemovalQueue` answers. The gate relies on that answer, because the application model hands it this function to start what waits.

A test should pin down a refused first request with the same path queued behind another one, checking that the path stays marked until its own request ends. A second should move `/a` while a request for `/a` waits, and check that the first outcome stands and the mark is gone. Others should cover a path created again before its request starts, a mixed request such as `/a` with `/d`, an expired request followed by a fresh one for the same path, and `removingEnded` for a path that is still queued.

@@ -105,6 +105,29 @@
     return own;
 }
 
+// The paths that the requests in the queue still wait to move. A path asked for again while an
+// earlier action works on it is among them until the later request is taken from the queue.
+std::set<std::string> waitingPaths(const std::vector<PathRemoval>& queue) {
+    std::set<std::string> waiting;
+    for (const auto& request : queue) {
+        waiting.insert(request.paths.begin(), request.paths.end());
+    }
+    return waiting;
+}
+
+// Takes the removal marks of the ended paths away, except where a request in the queue names the
+// same path: the mark is that request's too, and goes when it is dropped or has ended. With "/a"
+// and "/b" ended and "/a" named in the queue, only "/b" loses its mark.
+void endMarks(std::set<std::string>& busy, const std::vector<std::string>& ended,
+              const std::vector<PathRemoval>& queue) {
+    const std::set<std::string> waiting = waitingPaths(queue);
+    for (const auto& path : ended) {
+        if (!waiting.contains(path)) {
+            busy.erase(path);
+        }
+    }
+}
+
 } // namespace
 
 // The moment of this call becomes the confirmation date, which the request keeps through any wait
@@ -154,8 +177,9 @@
 // ends with its loop, while the steps below run later with copies of their own.
 void CleanupRemovals::startPathRemoval(std::vector<std::string> paths, std::string what,
                                        Date confirmedAt, ActionArea area) {
-    // startWaitingAction has just taken these marks away, so they are set again. For a request
-    // that starts at once this changes nothing, since the paths are in the set already.
+    // The request set these marks when it was made, and they last through a wait in the queue, so
+    // this normally changes nothing. It is done here all the same, so that no move can run with
+    // its paths unmarked.
     mutateRemovingPaths(
         [&paths](std::set<std::string>& busy) { busy.insert(paths.begin(), paths.end()); });
     // From here the gate counts as working, so each way out below has to reach finish() exactly
@@ -241,10 +265,8 @@
     outcomes_.tellProblem(area, what + ": " + error);
     // The marks go before the gate is freed, for the same reason as after a finished move: a
     // request started by finish() sets its own.
-    mutateRemovingPaths([&paths](std::set<std::string>& busy) {
-        for (const auto& path : paths) {
-            busy.erase(path);
-        }
+    mutateRemovingPaths([this, &paths](std::set<std::string>& busy) {
+        endMarks(busy, paths, pathRemovalQueue_);
     });
     actionGate_.finish();
 }
@@ -313,11 +335,10 @@
         removed.insert(goneAdminPaths.begin(), goneAdminPaths.end());
     });
     // The whole request is unmarked, not just the targets, since paths that were already gone or
-    // went to the administrator were marked as well.
-    mutateRemovingPaths([&requested](std::set<std::string>& busy) {
-        for (const auto& path : requested) {
-            busy.erase(path);
-        }
+    // went to the administrator were marked as well. Paths that a waiting request names too stay
+    // marked for it.
+    mutateRemovingPaths([this, &requested](std::set<std::string>& busy) {
+        endMarks(busy, requested, pathRemovalQueue_);
     });
 }
 
@@ -328,14 +349,30 @@
         // The entry is copied before it is erased, because the erase ends the one in the queue.
         PathRemoval next = pathRemovalQueue_.front();
         mutatePathRemovalQueue([](std::vector<PathRemoval>& queue) { queue.erase(queue.begin()); });
-        // An expired request must leave no row marked as being removed; one that is still fresh
-        // gets its marks back in startPathRemoval.
-        mutateRemovingPaths([&next](std::set<std::string>& busy) {
-            for (const auto& path : next.paths) {
-                busy.erase(path);
-            }
+        // An action that ran during the wait may have moved some of these paths already, or a
+        // folder above them. An entry that stands at such a path again is a new one, so it stays
+        // in the request.
+        const auto firstMoved = std::stable_partition(
+            next.paths.begin(), next.paths.end(), [this](const std::string& path) {
+                return !isRemoved(path) || platform::SystemFiles::entryExists(path);
+            });
+        const std::vector<std::string> movedMeanwhile(firstMoved, next.paths.end());
+        next.paths.erase(firstMoved, next.paths.end());
+        // Only the paths left out lose their marks here; the others keep theirs while the request
+        // goes on.
+        mutateRemovingPaths([this, &movedMeanwhile](std::set<std::string>& busy) {
+            endMarks(busy, movedMeanwhile, pathRemovalQueue_);
         });
+        // With no path left, all that was asked for is done. Nothing is told, because the action
+        // that moved the paths has told its outcome, and another one could replace it.
+        if (next.paths.empty()) {
+            continue;
+        }
         if (confirmationExpired(next.confirmedAt)) {
+            // A dropped request must leave no row marked on its own account.
+            mutateRemovingPaths([this, &next](std::set<std::string>& busy) {
+                endMarks(busy, next.paths, pathRemovalQueue_);
+            });
             outcomes_.tellProblem(next.area, RemovalText::confirmationExpired(next.what));
             continue;
         }
@@ -400,14 +437,19 @@
     });
 }
 
-// For actions of other areas that work on a row's path; removingEnded takes the mark away again.
+// For actions of other areas that work on a row's path; removingEnded takes the mark away again,
+// unless a waiting request needs it.
 void CleanupRemovals::markRemoving(const std::string& path) {
     mutateRemovingPaths([&path](std::set<std::string>& busy) { busy.insert(path); });
 }
 
 void CleanupRemovals::removingEnded(const std::string& path,
                                     const std::optional<std::string>& problem) {
-    mutateRemovingPaths([&path](std::set<std::string>& busy) { busy.erase(path); });
+    // The path may also have been chosen for a removal that is still in the queue. Then the row
+    // stays busy, although the other area's action is over.
+    mutateRemovingPaths([this, &path](std::set<std::string>& busy) {
+        endMarks(busy, {path}, pathRemovalQueue_);
+    });
     // No problem here means that nothing is said about the row, so an earlier problem stays.
     // Passing the empty value on to changeRowProblems would erase it.
     if (problem) {
